The black-generation picture in the settings dialog loses whatever sits at the ends of its range. A GCR share or ink value of zero is placed below the last row, so its curve vanishes, and slightly larger ink values paint over the bottom frame line. The dotted marks for X1 at 0 and X2 at 1, which are the defaults, cannot be seen either. These curves and marks should appear just inside the frame, so that "no ink" and a full range can be read. Marks for settings clearly outside 0 to 1 should stay off the picture, and the editor's graph should not change.

BlackGenGraph turns amounts into rows by subtracting from the height. The row lambda returns height - height * value / 255, so value 255 lands on row 0 and value 0 lands on row height. The last row of the image is height - 1, so zero is one row too low, and the comment above the lambda says that Canvas drops it. The GCR curve has the same problem through its own expression, because a GcrAmount of 0 also gives height.

This is not a rare case. MixBlack leaves the inks unchanged when no curves are loaded, and MixedBlack starts C, M and Y at 0. Without a loaded profile, the three colour curves are therefore zero in every column, and none of them appears in the picture. A user cannot distinguish "this ink is not used" from "this curve was not drawn", although the picture exists to answer that question.

The marks fail in a similar way at the sides. They go to roundInt(width * ucr.X1) and roundInt(width * ucr.X2). With X2 at 1 the column equals width, which is again one past the image. With X1 at 0 the column is 0, where black dots fall on the black frame and cannot be told from it. UcrSettings defaults to exactly X1 = 0 and X2 = 1, so a default block shows neither mark.

Take a picture of 154 by 155. Ink value 0 gives row 155, which is off the image. Ink value 2 gives 155 - 310 / 255, which is row 154, so the curve paints over the bottom frame line. With the new scale both values go to row 153, directly above that line. Value 4 already gives row 153 and stays there, and value 255 stays on row 0. For the marks, X2 = 1 moves from column 154 to column 152, and X1 = 0 moves from column 0 to column 1.

The smallest change would be to cap rows at height - 1. That makes a zero curve visible, but it does so by recolouring the bottom frame line across the whole picture, which swaps one defect for another. Dividing by a smaller span so that the full range fits inside the frame would also work. However, it would shift curve points throughout the picture, including many that are correct today. Limiting the row to height - 2 moves only the points that would otherwise land on the frame line or below it. The cost is that the few lowest ink levels share one row, which I accept at this size.

The two row formulas and the column formula need the same knowledge of where the frame is, so I put them together in a small class, FramedScale, in the anonymous namespace. Its shareRow and inkRow keep the present rounding: nearest for the GCR share and integer division for the inks. Inside the frame, every curve point therefore keeps its row. BlackGenWindowGraph has a fixed size with one pixel per level, so I leave it alone.

Very small pictures need some care. At a height of 1 or 2 there is no row between the top and bottom frame lines, so the limit falls back to height, and the visible rows stay as they are. At a width of 1 or 2 every column belongs to the frame, so a black mark cannot be seen wherever it goes. For the column I use std::max around std::min instead of std::clamp, because width - 2 can be smaller than 1, and std::clamp requires ordered bounds. Both functions need the algorithm header.

A setting outside 0 to 1 is a different matter. If markColumn moved every column inwards, X2 = 1.5 would get a mark at the right edge and look like X2 = 1. A column that rounds below 0 or above width is therefore returned unchanged and is still clipped, as it is today. Only columns from 0 to width are brought inside the frame.

Some overlap remains. Curves at zero share one row, so a later curve covers an earlier one, just as curves that coincide at any other height do. The curves still start at column 0, so a zero curve recolours one pixel of the left side on row height - 2. The black curve at zero runs directly against the black bottom line and looks like a thicker frame there, but it is now inside the picture.

A test should draw the 154 by 155 picture with unloaded curves and check that a column away from the marks and the black curve is cyan on row 153 and still black on row 154. With X1 = 0 and X2 = 1 it should find dots in columns 1 and 152 on even rows that no curve crosses. A further case with X2 = 1.5 should find no dots in column 152. The existing test of this picture size should be checked for any pixel it reads on row 153 or in those two columns, since these are the places where the result can differ.

@@ -3,10 +3,12 @@
  * both graphs take the black amount from GcrAmount, send it through the ink curves with MixedBlack
  * and plot the resulting inks. BlackGenWindowGraph uses one pixel per level, BlackGenGraph scales
  * the same curves to a given size. Dark is on the left, and as image rows count downwards, amounts
- * are subtracted from the bottom.
+ * are subtracted from the bottom. BlackGenGraph has a frame: curves that would fall on its bottom
+ * line or below are drawn just above it, and the X1 and X2 marks go between its sides.
  */
 #include "Drivers/Gamut/tools/black_gen_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,6 +83,33 @@
     int C = 0, M = 0, Y = 0, K = 0;
 };
 
+// Where amounts and settings land in a picture whose outermost pixels are its frame. What belongs
+// at the bottom or at the sides is moved just inside, so that it neither leaves the picture nor
+// merges with the frame.
+class FramedScale {
+public:
+    // A picture of one or two rows has none inside the frame and keeps the plain scale.
+    FramedScale(int width, int height)
+        : width_(width), height_(height), lowestRow_(height > 2 ? height - 2 : height) {}
+    // The row of a share from 0 to 1, as GcrAmount gives it.
+    int shareRow(double share) const { return std::min(height_ - roundInt(share * height_), lowestRow_); }
+    // The row of an ink value from 0 to 255. At height 155, 255 gives row 0 and zero gives row 153.
+    int inkRow(int value) const { return std::min(height_ - height_ * value / 255, lowestRow_); }
+    // The column of X1 or X2. At width 154, 0 gives column 1 and 1 gives column 152.
+    int markColumn(double x) const {
+        const int column = roundInt(width_ * x);
+        // A setting beyond the range must not look like one at its end, so it stays off the picture.
+        if (column < 0 || column > width_) return column;
+        // Not std::clamp: in a very narrow picture width_ - 2 is less than 1.
+        return std::max(1, std::min(column, width_ - 2));
+    }
+
+private:
+    int width_;
+    int height_;
+    int lowestRow_;
+};
+
 // The inks that black amount `k` becomes through the curves.
 InkValues MixedBlack(const ProfileCurves& curves, int k) {
     // MixBlack changes these in place: K carries the amount in and holds what remains black
@@ -146,23 +175,22 @@
     c.line(width - 1, 0, width - 1, height - 1, kBlack);
 
     std::vector<int> gcr, yellow, magenta, cyan, black;
-    // 255 maps to row 0. Zero maps to row `height`, one past the image, where Canvas drops it.
-    const auto row = [height](int value) { return height - height * value / 255; };
+    const FramedScale scale(width, height);
     for (int i = 0; i <= width; ++i) {
-        gcr.push_back(height - roundInt(GcrAmount(ucr, i / double(width)) * height));
+        gcr.push_back(scale.shareRow(GcrAmount(ucr, i / double(width))));
         // Turns the column into a 0 to 255 level: at width 510, column 102 is level 51.
         const double d = i * 255.0 / width;
         const int e = roundInt(GcrAmount(ucr, d / 255) * (255 - d));
         const InkValues v = MixedBlack(curves, e);
-        yellow.push_back(row(v.Y));
-        magenta.push_back(row(v.M));
-        cyan.push_back(row(v.C));
+        yellow.push_back(scale.inkRow(v.Y));
+        magenta.push_back(scale.inkRow(v.M));
+        cyan.push_back(scale.inkRow(v.C));
         // The same black curve as in the window graph, as a height: 60 - 55 - 100 + 255 = 160.
-        black.push_back(row(v.K - roundInt(d) - e + 255));
+        black.push_back(scale.inkRow(v.K - roundInt(d) - e + 255));
     }
     c.curve(gcr, kCurveGrey);
-    c.dottedVertical(roundInt(width * ucr.X1), kBlack);
-    c.dottedVertical(roundInt(width * ucr.X2), kBlack);
+    c.dottedVertical(scale.markColumn(ucr.X1), kBlack);
+    c.dottedVertical(scale.markColumn(ucr.X2), kBlack);
     c.curve(yellow, kPictureYellow);
     c.curve(magenta, kMagenta);
     c.curve(cyan, kCyan);
